Tween callbacks, and the destructors of objects they capture, are game code, and the tween engine's bookkeeping does not hold up when that code starts tweens or throws. KillAll, RewindAll and KillEverything keep visiting tweens that callbacks start during the call, so a tween that replaces itself keeps a kill from returning. A tween started while finished ones are being released can be lost from the update. A throwing callback can leave a tween deaf to Complete and Rewind. Bulk controls should handle and count only tweens present when called, later ones should keep playing, and control state should survive exceptions.

The common thread is that the manager runs code it does not own in the middle of its own bookkeeping. OnComplete and OnKill run inside the bulk kills, callbacks and setters can run inside Goto, and the destructors of captured objects run inside Release. I want to fix how the manager behaves around those moments, without changing what an ordinary tween does.

The bulk controls show the problem most directly. KillAll and RewindAll loop while i is less than _roots.size(), and they read that size again on each step. The comment in KillAll says this is deliberate, so that matching tweens appended by an OnKill callback are visited too. KillEverything uses the same condition. This is fine for a single follow-up tween, but it has no end when each killed tween starts a successor.

Chaining through OnComplete is an ordinary way to write an idle motion, so the case is realistic. Suppose _roots holds one tween A on a node, A's OnComplete starts B on the same node, and B's OnComplete starts A again. KillAll with complete set to true finishes A, sees the size grow to two, finishes B, sees three, and never returns. Even without the cycle, a tween that OnKill starts to bring the node back to rest is killed by the very call that caused it.

I take the size once at the start and visit only those entries. In the example the size taken is one, so A is completed and killed, the result is 1, and B stays alive for later frames. The pass in Update fixes its count before its loop in the same way, so tweens started by callbacks now get one consistent rule. A cap on the number of rounds would also end the loop, but the number would be arbitrary and replacement tweens would still be killed.

The walk still compares its position with the current size as well. The old condition did that implicitly, and dropping it would make the walk read past the end if a callback ran an Update whose sweep shortened the list. The three controls share one helper for the walk, and KillAll and RewindAll share the test for a live, top-level record bound to the target. That test has the same four conditions as before, so nested tweens remain the business of their sequence.

The sweep at the end of Update has a quieter defect. It calls Release from inside the predicate of std::erase_if, and Release clears the stored functions, which destroys whatever they captured. If one of those destructors starts a tween, _roots grows while the algorithm is walking it. When the storage moves, the iterators dangle, and that is undefined behaviour.

When the storage does not move, the outcome is still wrong. Take _roots holding only index 7, already dead, with spare capacity in the vector. Release(7) destroys a capture that starts a tween, and its index is appended behind the walked range. The final erase then typically removes everything up to the new end, including that index. The tween is alive and its handle is valid, but no later pass reaches it through the list.

I therefore split the sweep into two steps. The first moves live top-level entries up in creation order, drops nested ones and collects dead top-level ones in _retired, without running any foreign code. The second releases what was collected. For the example, _roots is empty and _retired holds 7 before Release runs, so the new tween lands in a settled list. _retired is already declared in the header as the records killed this pass and released after it. I still have to check that no other source file uses it, but the name and comment fit this role exactly.

Using the existing vector also matters because the manager promises that steady-state tweening allocates nothing. A local vector would allocate in every frame that ends a tween. I reserve one block's worth of entries in the constructor, and clear keeps the capacity afterwards. Records are still released in list order, so slots return to the free list in the same order as before when no destructor starts a tween.

Release itself needs some care too. Today it destroys the functions before it pushes the slot to _free, so a tween started by a captured object's destructor cannot use the slot being emptied. I move the getter, the setter and the five callbacks into locals, push the slot, and let the locals die when the function returns. By then the record is empty and reusable. The children are still released before their sequence's own slot is freed, because otherwise a new tween could take that slot while its children list is being walked.

The remaining part is exceptions. Goto sets r.busy, calls GotoSequence or GotoValue, and restores the flag afterwards. If a callback in between throws, the restore is skipped. RewindIndex returns early on a busy record, so every later Rewind does nothing, and so does Complete, which has the same guard. A routine logs an escaped error and ends by itself, so a thrown error need not end the program, and a tween should not stay locked after it either.

KillIndex has the same shape: it turns autoKill off while it completes the tween, and a throw from OnComplete leaves it off. A tween that used to clean itself up then stays at its end after the next replay. RewindIndex sets and clears busy by hand around MoveChildren, and Update does so with _updating. A small scope guard that remembers the earlier value and restores it in its destructor covers all four. I prefer it to catching, because the exception should still reach the caller unchanged. For Update, the guard also keeps _updating true through the sweep, which belongs to the update anyway.

Callers can notice one deliberate difference. KillAll and RewindAll no longer count or touch tweens started by callbacks during the call, and KillEverything can leave such tweens alive. The game reaches KillAll and RewindAll through thin wrappers that return the count, and the developer menu rewinds a node directly. For tweens whose callbacks start nothing, the counts are the same as today.

Tests should pin down each case separately. One calls KillAll with complete set to true on a self-renewing chain and expects a result of 1 and one live successor, and a similar one does it for KillEverything with OnKill. Another lets a captured object's destructor start a tween during the sweep and checks that the tween moves on the next frame. A third throws from OnUpdate, catches it outside Update, and checks that Rewind still returns the value to its start. The last throws from OnComplete during Kill(true) and checks that a restarted tween still kills itself at its end.

@@ -7,8 +7,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace encore {
+
+namespace {
+
+// Holds a flag at a value for the length of a scope and then puts the earlier value back. The
+// earlier value is remembered, not assumed, so an inner scope cannot undo what an outer one has
+// set. The destructor restores it, so the flag is also right after a callback has left the scope
+// by throwing.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : _flag(flag), _previous(std::exchange(flag, value)) {}
+    ~ScopedFlag() { _flag = _previous; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& _flag;
+    const bool _previous;
+};
+
+// Whether a control over all tweens of an object applies to this record. Nested records are left
+// out because their sequence controls them, and dead ones because they only wait for the sweep.
+template <class Record>
+bool IsTopLevelTweenOf(const Record& r, const ObjectHandle& target) {
+    return r.live && !r.nested && r.hasTarget && r.target == target;
+}
+
+// Calls `visit` with the entries that `roots` holds at the time of the call, in creation order,
+// and returns how many times it answered true. Tweens that a callback starts meanwhile are
+// appended behind these entries and are not visited: a tween whose OnKill or OnComplete starts
+// its own successor would otherwise keep the walk going without end.
+template <class Visit>
+int VisitPresent(const std::vector<std::uint32_t>& roots, Visit&& visit) {
+    const std::size_t present = roots.size();
+    int visited = 0;
+    // The current size is checked too, because an Update run from a callback can shorten the list.
+    for (std::size_t i = 0; i < present && i < roots.size(); ++i) {
+        if (visit(roots[i])) ++visited;
+    }
+    return visited;
+}
+
+} // namespace
 
 // Plays tweens by moving pooled records once per frame from a hook in the Tweens phase. Update
 // walks the top-level records, Advance uses up each delay, and Goto hands the new time to the
@@ -17,6 +60,9 @@
 // of Update. That gap lets a callback kill the very tween that is running it.
 TweenManager::TweenManager(Runtime& runtime) : _runtime(runtime) {
     _sparePaths.reserve(32);
+    // Room for the tweens that end in one frame, so that the sweep does not allocate in a running
+    // game.
+    _retired.reserve(kBlockSize);
     _hook = _runtime.AddHook(FramePhase::Tweens, [this] { Update(); });
 }
 
@@ -92,29 +138,39 @@
         r.live = false;
         if (++r.generation == 0) r.generation = 1;
     }
-    for (const Child& c : r.extra->children) Release(c.index);
-    r.extra->children.clear();
+    Extra& x = *r.extra;
+    // Releasing a child can run foreign code (see below). This slot is not in the free list yet,
+    // so a tween started there cannot take it and change the list being walked.
+    for (const Child& c : x.children) Release(c.index);
+    x.children.clear();
     // Path lists move to the shared spares instead of staying with this slot, so whichever record
     // next needs a path can use their capacity.
-    if (r.extra->pathPoints.capacity() > 0 || r.extra->waypoints.capacity() > 0) {
+    if (x.pathPoints.capacity() > 0 || x.waypoints.capacity() > 0) {
         PathLists& spare = _sparePaths.emplace_back();
-        spare.waypoints = std::move(r.extra->waypoints);
-        spare.pathPoints = std::move(r.extra->pathPoints);
-        spare.pathLength = std::move(r.extra->pathLength);
+        spare.waypoints = std::move(x.waypoints);
+        spare.pathPoints = std::move(x.pathPoints);
+        spare.pathLength = std::move(x.pathLength);
         spare.waypoints.clear();
         spare.pathPoints.clear();
         spare.pathLength.clear();
     }
-    r.extra->waypoints.clear();
-    r.extra->pathPoints.clear();
-    r.extra->pathLength.clear();
-    // Clearing the functions now frees whatever they captured, rather than holding it until the
-    // slot is reused.
-    r.extra->get = nullptr;
-    r.set = nullptr;
-    Extra& x = *r.extra;
-    x.onStart = x.onUpdate = x.onStepComplete = x.onComplete = x.onKill = nullptr;
+    x.waypoints.clear();
+    x.pathPoints.clear();
+    x.pathLength.clear();
     x.pathOptions = PathOptions{};
+    // The functions leave the record now, so that whatever they captured is freed rather than held
+    // until the slot is reused. They move into locals, which are destroyed when this call returns:
+    // the destructor of a captured object is foreign code and may start a tween. By then this
+    // record is empty and its slot is free for that tween.
+    [[maybe_unused]] const Getter get = std::exchange(x.get, nullptr);
+    [[maybe_unused]] const Setter set = std::exchange(r.set, nullptr);
+    [[maybe_unused]] const std::function<void()> callbacks[] = {
+        std::exchange(x.onStart, nullptr),
+        std::exchange(x.onUpdate, nullptr),
+        std::exchange(x.onStepComplete, nullptr),
+        std::exchange(x.onComplete, nullptr),
+        std::exchange(x.onKill, nullptr),
+    };
     _free.push_back(index);
 }
 
@@ -157,7 +213,8 @@
 // --- updating ------------------------------------------------------------------------------------
 
 void TweenManager::Update() {
-    _updating = true;
+    // Covers the pass and the sweep after it, and ends even when a callback throws.
+    const ScopedFlag updating(_updating, true);
     const std::size_t count = _roots.size(); // tweens created during this pass start next frame
     // Loops by index because callbacks may create tweens, and growing `_roots` would invalidate
     // iterators.
@@ -178,17 +235,27 @@
         // A completed tween without autoKill stays in the list and can still be rewound.
         if (r.live && (r.targetLost || (r.complete && r.autoKill))) KillIndex(index, false);
     }
-    _updating = false;
-    // Nested records leave the root list without being released, since their sequence releases
-    // them. Dead top-level ones are released here, when no callback of this pass is still running.
-    std::erase_if(_roots, [this](std::uint32_t index) {
-        Record& r = Rec(index);
-        if (!r.live) {
-            if (!r.nested) Release(index);
-            return true;
-        }
-        return r.nested;
-    });
+    // The sweep, when no callback of this pass is still running. Its first step only sorts the
+    // list and runs no foreign code: live top-level records move up in creation order, and dead
+    // ones are set aside. Nested records leave the root list without being released, since their
+    // sequence releases them.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < _roots.size(); ++i) {
+        const std::uint32_t index = _roots[i];
+        const Record& r = Rec(index);
+        if (r.nested) continue;
+        if (r.live) {
+            _roots[kept++] = index;
+        } else {
+            _retired.push_back(index);
+        }
+    }
+    _roots.resize(kept);
+    // The second step frees what the dead records captured. A destructor that runs here may start
+    // or kill tweens: the root list is settled by now, so a new tween is simply appended to it and
+    // starts next frame.
+    for (std::size_t i = 0; i < _retired.size(); ++i) Release(_retired[i]);
+    _retired.clear();
 }
 
 void TweenManager::Advance(std::uint32_t index, double dt) {
@@ -209,15 +276,14 @@
 void TweenManager::Goto(std::uint32_t index, double t) {
     Record& r = Rec(index);
     // Restores the earlier value instead of clearing it, so an inner call cannot unlock a record
-    // that an outer one is still moving.
-    const bool wasBusy = r.busy;
-    r.busy = true;
+    // that an outer one is still moving. A callback that throws unlocks the record as well;
+    // otherwise Complete and Rewind would ignore the tween from then on.
+    const ScopedFlag busy(r.busy, true);
     if (r.kind == Kind::Sequence) {
         GotoSequence(index, t);
     } else if (r.kind == Kind::Value) {
         GotoValue(index, t);
     }
-    r.busy = wasBusy;
 }
 
 void TweenManager::Start(Record& r) {
@@ -236,10 +302,12 @@
     // is inside its own update, CompleteIndex does nothing and the tween is killed where it
     // stands.
     if (complete && !r.complete) {
-        const bool autoKill = r.autoKill;
-        r.autoKill = false;
-        CompleteIndex(index);
-        r.autoKill = autoKill;
+        {
+            // The setting comes back even if OnComplete throws, so that a tween replayed after
+            // that still kills itself at its end.
+            const ScopedFlag autoKill(r.autoKill, false);
+            CompleteIndex(index);
+        }
         if (!r.live) return;
     }
     // Marked dead before OnKill runs, so a kill from inside that callback finds nothing to do.
@@ -291,10 +359,11 @@
     if (r.started) {
         if (r.kind == Kind::Sequence) {
             // MoveChildren is called directly here, not through Goto, so the busy flag has to be
-            // set by hand.
-            r.busy = true;
-            if (r.seqLocal > 0.0) MoveChildren(index, r.seqLocal, 0.0);
-            r.busy = false;
+            // held here too, for the length of the move.
+            if (r.seqLocal > 0.0) {
+                const ScopedFlag busy(r.busy, true);
+                MoveChildren(index, r.seqLocal, 0.0);
+            }
             // Back to "before the start", so that callbacks placed at time 0 fire again on the
             // next play.
             r.seqLocal = -1.0;
@@ -314,34 +383,33 @@
 
 int TweenManager::KillAll(const Object& target, bool complete) {
     const ObjectHandle h = target.Handle();
-    int killed = 0;
-    // The size is read again on each pass, so matching tweens appended by an OnKill callback are
-    // visited too. Entries stay in the list until the sweep in Update.
-    for (std::size_t i = 0; i < _roots.size(); ++i) {
-        const std::uint32_t index = _roots[i];
-        const Record& r = Rec(index);
-        if (!r.live || r.nested || !r.hasTarget || r.target != h) continue;
+    // A tween that OnComplete or OnKill starts on the same target is neither killed nor counted:
+    // it replaces the one that ended. Killed entries stay in the list until the sweep in Update.
+    return VisitPresent(_roots, [&](std::uint32_t index) {
+        if (!IsTopLevelTweenOf(Rec(index), h)) return false;
         KillIndex(index, complete);
-        ++killed;
-    }
-    return killed;
+        return true;
+    });
 }
 
 int TweenManager::RewindAll(const Object& target, bool includeDelay) {
     const ObjectHandle h = target.Handle();
-    int rewound = 0;
-    for (std::size_t i = 0; i < _roots.size(); ++i) {
-        const std::uint32_t index = _roots[i];
-        const Record& r = Rec(index);
-        if (!r.live || r.nested || !r.hasTarget || r.target != h) continue;
+    // A tween started by a callback during the rewind is left playing: it is at its start anyway,
+    // and rewinding would pause it.
+    return VisitPresent(_roots, [&](std::uint32_t index) {
+        if (!IsTopLevelTweenOf(Rec(index), h)) return false;
         RewindIndex(index, includeDelay);
-        ++rewound;
-    }
-    return rewound;
+        return true;
+    });
 }
 
 void TweenManager::KillEverything() {
-    for (std::size_t i = 0; i < _roots.size(); ++i) KillIndex(_roots[i], false);
+    // Ends the tweens that exist now. One that an OnKill callback starts in answer plays on, so
+    // a tween that always replaces itself cannot hold this call forever.
+    VisitPresent(_roots, [this](std::uint32_t index) {
+        KillIndex(index, false);
+        return true;
+    });
 }
 
 } // namespace encore
